The job copy tests leave gaps. Stages are copied one at a time and operations likewise, so a copy that mixes up several of them passes unnoticed. CopyStagesFromSource, NextStageCode, CopyOperationLines and LinkJobLinesToOperation are never called directly. The code table also stops at the step to B0. Please cover these cases: several stages and several operations in one copy, stages taken into a new or already released order, and lines copied or linked for one given operation. A copy that raises must also not leave the test's user number set for later tests.

The existing cases pin down the details of one copied row well, but they barely test which row goes where. The operations test builds a single operation, 500, and hangs every line on it. With only one candidate, a routine that attached all lines to the first or last new operation would still produce the right answer. Stages have the same weakness: with one stage to copy, the number is computed once and there is no second stage whose task or costs could end up in the wrong place.

The other gap is four routines that are declared for use by the rest of the program but are reached at best through another routine. According to its declaration, CopyStagesFromSource follows rules that differ from those of CopyJobStages: a stage keeps its code, both quantities take the factor, and the status depends on the target order. Nothing checks those rules, so someone unifying the two stage copies could break one of them quietly.

I start with the setup, because the new operation cases need the same rows as the present one. Today the operation insert is written out inside the test and the line insert is a lambda with 500, 'SRC' and 'WIDGET' fixed in it. Copying that into two more tests would mean three long column lists to keep in step. Moving both into fixture helpers next to Stage follows the pattern the file already has, and the parameters become exactly what varies: keys, names, type, sort position and quantity.

The existing operations test must keep its meaning through that move. It still gets operation 500 named Weld with sequence 10 and quantity 3, starting on 4 March 2024 at 8:00, and four lines with the same numbers, types, positions and quantities. The line with a null type keeps its own insert, since it deliberately leaves out most columns. None of the expectations in that test needs to change.

There is also a small flaw in the cleanup. The test sets the user number source to return 7 and empties it on the line after CopyJobOperations. If the copy raises, that line is skipped and the source stays set for whatever runs next in the same process. One failure could then disturb tests that have nothing to do with it.

Emptying the source in the fixture's TearDown solves this, because the test framework runs TearDown after a failed body as well. I considered a small guard object inside each test, but three tests now set the source, and one place in the fixture is easier to get right. TearDown clears the source first and then calls CodesTest::TearDown, which keeps the base class's own release order.

For several stages I give NEW the stage 05-Paint and SRC the stages 03-Assembly and 09-Plating. The copies should be 06-Assembly and 07-Plating. I choose 09 on purpose: had the second source stage been 07, a routine that kept the source number would pass. Each source stage has one task with its own description, so a task that lands on the wrong copy shows up as a wrong text instead of a correct count.

The work centres in that case differ as well. ASSY is the inside one and PLATER the outside one, so the first copy must have cost rows and the second must have none. HasNoStageCost is already used in this way for an outside stage, so I use it for both refs. I do not repeat the cost arithmetic, because this case is about which stage the costs belong to.

NextStageCode needs a database case of its own, since the existing table only feeds codes to NextStageCodeAfter. A job without stages gives 01, even after SRC gets 40-Pack, which shows that another job's stages do not count. Then NEW gets 07-Cut followed by 03-Assembly, and the answer must be 08. Inserting the lower code last separates the highest code from the most recent one. Adding 99-Last gives A0, and adding A0-Extra gives A1, so letters must rank above digits when the highest code is found.

The table for NextStageCodeAfter gains three rows. The present row A9 to B0 shows one advance of the letter, and B9-X to C0 shows that the advance is general. 19-Weld to 20 checks a carry in the middle of the numbers, and 98-Pack to 99 checks the last number before letters begin.

For CopyStagesFromSource I use a source stage with start quantity 4 and order quantity 10, and a factor of 3. Scaling in the manner of CopyJobStages would give 12 and 30, whereas the rule here gives 3 and 3, so the check tells the two apart. With target status NEW the copy must read 3|3|New under its old code 03-Assembly, and the same holds for 09-Plating. A second, short case passes RELEASED and expects Open. The source stages are Closed, so a status carried over unchanged fails both cases.

For operations, Weld holds PLATE with quantity 1.5 and Pack holds CARTON with quantity 2. Copied with factor 2, the join of new operations and new lines must read Pack:CARTON:4,Weld:PLATE:3. Joining on the operation key and printing the name beside the item makes a wrong assignment visible in the failure message. The direct CopyOperationLines case gives operation 500 a shipping line as well and leaves 501 beside it; with factor 4 only PLATE:6 may arrive, under operation 600. I do not check sort numbers in these two cases, because whether they restart for each operation is not something the present checks settle.

LinkJobLinesToOperation gets two unattached lines in NEW and one in SRC. After linking NEW to operation 600, exactly two lines may carry 600, and both must belong to NEW. I leave out lines that already have another operation, because what should happen to them still has to be checked and this file should not decide it by accident.

Quantities in the new text checks are cast to integers. The present operations test compares strings such as 6.000000000000000, which is right when the stored form is being looked at, but here it would only hide the values that matter. All the chosen products are whole numbers, so the cast loses nothing. The expectations rest on the declared rules and on behaviour the existing checks already establish, so no program code has to change with them.

@@ -33,6 +33,23 @@
          "WC_COSTFACTOR_OH) VALUES ('ASSY', 'F', 3, 2, 1)");
     // PLATER is the outside work centre and has no cost factors.
     Exec("INSERT INTO WORKCENTER (WORKCENTERNAME, ISOUTSIDE) VALUES ('PLATER', 'T')");
+  }
+  // The user number source is program-wide state, so it is emptied again even when a copy raises.
+  void TearDown() override {
+    SetCurrentUserNumSource({});
+    CodesTest::TearDown();
+  }
+  // Every operation is Completed, starts on 4 March 2024 at 8:00 and has no end date.
+  void Operation(double id, const char* job, const char* name, int sequence, double qty) {
+    Exec("INSERT INTO OPERATIONS (UNIID, JOBNO, OPERNAME, WORKCENTERNAME, STATUS, SQUENCES, QTY, STARTDATE) "
+         "VALUES (?, ?, ?, 'ASSY', 'Completed', ?, ?, ?)",
+         {id, job, name, sequence, qty, base::EncodeDateTime(2024, 3, 4, 8, 0, 0, 0)});
+  }
+  // Every line belongs to SRC and has unit price 5, unit cost 2 and actual quantity 3.
+  void Line(double no, double operation, const char* refId, const char* types, double sort, double qty) {
+    Exec("INSERT INTO JOBDETL (JOBDETNO, JOBNO, OPERUNIID, SORTNO, REFID, TYPES, LINETYPE, QTY, UNITPRCE, UNITCOST, "
+         "ACTQTY, INOUT, COSTRATIO) VALUES (?, 'SRC', ?, ?, ?, ?, 'Item', ?, 5, 2, 3, 'Input', 40)",
+         {no, operation, sort, refId, types, qty});
   }
   // Every stage has 2 set-up hours, 5 parts per hour, utilization 1, status Closed and line number
   // 0; the expected costs and the reset fields below build on these.
@@ -76,6 +93,30 @@
   EXPECT_EQ(Number("SELECT COUNT(*) FROM TASK WHERE REFNO = 2"), 1);  // the source keeps its task
 }
 
+// Each of two stages takes a number of its own and keeps its own task and costs. The second source
+// number is 09, so that the 07 of its copy cannot be the source's.
+TEST_F(JobCopyTest, SeveralStagesTakeSuccessiveNumbersAndKeepTheirOwnTasks) {
+  Stage(1, "NEW", "05-Paint", "ASSY", 1, 1);
+  Stage(2, "SRC", "03-Assembly", "ASSY", 1, 10);
+  Stage(3, "SRC", "09-Plating", "PLATER", 1, 5);
+  Exec("INSERT INTO TASK (UNINO, REFNO, TASKNO, STAGENO, TASKTYPE, DESCRIPT, STATUS) "
+       "VALUES (1, 2, '010', '03', 'Check', 'Torque bolts', 'Open')");
+  Exec("INSERT INTO TASK (UNINO, REFNO, TASKNO, STAGENO, TASKTYPE, DESCRIPT, STATUS) "
+       "VALUES (2, 3, '010', '09', 'Check', 'Measure coating', 'Open')");
+
+  CopyJobStages("NEW", "SRC", 1);
+
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM STAGE WHERE JOBNO = 'NEW'"), 3);
+  const double assembly = Number("SELECT REFNO FROM STAGE WHERE JOBNO = 'NEW' AND STAGE = '06-Assembly'");
+  const double plating = Number("SELECT REFNO FROM STAGE WHERE JOBNO = 'NEW' AND STAGE = '07-Plating'");
+  ASSERT_NE(assembly, 0);
+  ASSERT_NE(plating, 0);
+  EXPECT_EQ(Text("SELECT LIST(DESCRIPT, ',') FROM TASK WHERE REFNO = :P1", {assembly}), "Torque bolts");
+  EXPECT_EQ(Text("SELECT LIST(DESCRIPT, ',') FROM TASK WHERE REFNO = :P1", {plating}), "Measure coating");
+  EXPECT_FALSE(HasNoStageCost(assembly));
+  EXPECT_TRUE(HasNoStageCost(plating));
+}
+
 // A source code without a dash has no name part to split off, so the whole "10" is kept behind the
 // new number, giving 06-10.
 TEST_F(JobCopyTest, StageCodesWithoutANumberAndOutsideStages) {
@@ -91,8 +132,44 @@
 // letter, and from then on the digit runs 0 to 9 before the letter advances, as in A9 to B0.
 TEST(NextStageCode, CountsThroughNumbersThenLetters) {
   const std::pair<const char*, const char*> cases[] = {
-      {"", "01"}, {"07-Cut", "08"}, {"09", "10"}, {"99-Last", "A0"}, {"A5-X", "A6"}, {"A9", "B0"}};
+      {"", "01"}, {"07-Cut", "08"}, {"09", "10"}, {"99-Last", "A0"}, {"A5-X", "A6"}, {"A9", "B0"},
+      {"19-Weld", "20"}, {"98-Pack", "99"}, {"B9-X", "C0"}};
   for (const auto& [highest, next] : cases) EXPECT_EQ(NextStageCodeAfter(highest), next) << highest;
+}
+
+// The highest code of the job itself counts, neither another job's nor the one stored last.
+TEST_F(JobCopyTest, NextStageCodeFollowsTheJobsOwnHighestStage) {
+  Stage(1, "SRC", "40-Pack", "ASSY", 1, 1);
+  EXPECT_EQ(NextStageCode("NEW"), "01");
+  Stage(2, "NEW", "07-Cut", "ASSY", 1, 1);
+  Stage(3, "NEW", "03-Assembly", "ASSY", 1, 1);
+  EXPECT_EQ(NextStageCode("NEW"), "08");
+  Stage(4, "NEW", "99-Last", "ASSY", 1, 1);
+  EXPECT_EQ(NextStageCode("NEW"), "A0");
+  Stage(5, "NEW", "A0-Extra", "ASSY", 1, 1);
+  EXPECT_EQ(NextStageCode("NEW"), "A1");
+}
+
+// The second argument is the target order's status. Scaled quantities would be 12 and 30 for the
+// first stage; the copy takes the factor 3 itself for both.
+TEST_F(JobCopyTest, StagesFromASourceKeepTheirCodesAndTakeTheFactorAsQuantity) {
+  Stage(1, "SRC", "03-Assembly", "ASSY", 4, 10);
+  Stage(2, "SRC", "09-Plating", "PLATER", 1, 5);
+  CopyStagesFromSource("NEW", "NEW", "SRC", 3);
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM STAGE WHERE JOBNO = 'NEW'"), 2);
+  for (const char* code : {"03-Assembly", "09-Plating"}) {
+    EXPECT_EQ(Text("SELECT CAST(STARTQTY AS INTEGER) || '|' || CAST(ORDERQTY AS INTEGER) || '|' || SATAUS "
+                   "FROM STAGE WHERE JOBNO = 'NEW' AND STAGE = :P1",
+                   {code}),
+              "3|3|New")
+        << code;
+  }
+}
+
+TEST_F(JobCopyTest, StagesFromASourceAreOpenInAReleasedOrder) {
+  Stage(1, "SRC", "03-Assembly", "ASSY", 4, 10);
+  CopyStagesFromSource("NEW", "RELEASED", "SRC", 3);
+  EXPECT_EQ(Text("SELECT SATAUS FROM STAGE WHERE JOBNO = 'NEW' AND STAGE = '03-Assembly'"), "Open");
 }
 
 TEST(IsIntegerText, OnlyWholeNumbers) {
@@ -106,21 +183,11 @@
 // Operation and line quantities are multiplied by 2, the status goes back to Scheduled and both
 // spellings of a shipping line are left out.
 TEST_F(JobCopyTest, OperationsCopyWithScaledLinesButNoShippingLines) {
-  const base::TDateTime start = base::EncodeDateTime(2024, 3, 4, 8, 0, 0, 0);
-  Exec("INSERT INTO OPERATIONS (UNIID, JOBNO, OPERNAME, WORKCENTERNAME, STATUS, SQUENCES, QTY, STARTDATE) "
-       "VALUES (500, 'SRC', 'Weld', 'ASSY', 'Completed', 10, 3, ?)",
-       {start});
-  // Each line has unit price 5, unit cost 2 and actual quantity 3; number, type, sort position and
-  // quantity vary.
-  auto line = [&](double no, const char* types, double sort, double qty) {
-    Exec("INSERT INTO JOBDETL (JOBDETNO, JOBNO, OPERUNIID, SORTNO, REFID, TYPES, LINETYPE, QTY, UNITPRCE, UNITCOST, "
-         "ACTQTY, INOUT, COSTRATIO) VALUES (?, 'SRC', 500, ?, 'WIDGET', ?, 'Item', ?, 5, 2, 3, 'Input', 40)",
-         {no, sort, types, qty});
-  };
-  line(1, "Stock", 10, 1.5);
-  line(2, "Shipping", 20, 1);
-  line(3, "SHIP", 30, 1);
-  line(4, "Labour", 40, 2);
+  Operation(500, "SRC", "Weld", 10, 3);
+  Line(1, 500, "WIDGET", "Stock", 10, 1.5);
+  Line(2, 500, "WIDGET", "Shipping", 20, 1);
+  Line(3, 500, "WIDGET", "SHIP", 30, 1);
+  Line(4, 500, "WIDGET", "Labour", 40, 2);
   // A null type must not be dropped with the shipping lines, as a plain SQL "not in" test would
   // do.
   Exec("INSERT INTO JOBDETL (JOBDETNO, JOBNO, OPERUNIID, SORTNO, REFID, TYPES, QTY) "
@@ -129,8 +196,6 @@
   SetCurrentUserNumSource([] { return 7.0; });
 
   CopyJobOperations("NEW", "SRC", 2);
-  // The source is program-wide state, so it is emptied again before later tests run.
-  SetCurrentUserNumSource({});
 
   const double oper = Number("SELECT UNIID FROM OPERATIONS WHERE JOBNO = 'NEW'");
   ASSERT_NE(oper, 0);
@@ -164,6 +229,35 @@
   EXPECT_EQ(Number("SELECT COUNT(*) FROM JOBDETL WHERE JOBNO = 'NEW' AND OPERUNIID <> :P1", {oper}), 0);
 }
 
+// With two operations a line must hang on the copy of its own one: 1.5 and 2 double to 3 and 4.
+TEST_F(JobCopyTest, LinesOfSeveralOperationsFollowTheirOwnCopy) {
+  Operation(500, "SRC", "Weld", 10, 3);
+  Operation(501, "SRC", "Pack", 20, 1);
+  Line(1, 500, "PLATE", "Stock", 10, 1.5);
+  Line(2, 501, "CARTON", "Stock", 20, 2);
+  SetCurrentUserNumSource([] { return 7.0; });
+  CopyJobOperations("NEW", "SRC", 2);
+  EXPECT_EQ(Text("SELECT LIST(OPERNAME || ':' || REFID || ':' || CAST(QTY AS INTEGER), ',') FROM "
+                 "(SELECT O.OPERNAME, D.REFID, D.QTY FROM OPERATIONS O JOIN JOBDETL D ON D.OPERUNIID = O.UNIID "
+                 "WHERE O.JOBNO = 'NEW' AND D.JOBNO = 'NEW' ORDER BY O.OPERNAME)"),
+            "Pack:CARTON:4,Weld:PLATE:3");
+}
+
+// Only operation 500 is asked for, so neither the line of 501 nor the shipping line may arrive.
+TEST_F(JobCopyTest, OperationLinesCopyFromTheGivenOperationOnly) {
+  Operation(500, "SRC", "Weld", 10, 3);
+  Operation(501, "SRC", "Pack", 20, 1);
+  Operation(600, "NEW", "Fabricate", 10, 1);
+  Line(1, 500, "PLATE", "Stock", 10, 1.5);
+  Line(2, 500, "FREIGHT", "Shipping", 20, 1);
+  Line(3, 501, "CARTON", "Stock", 30, 2);
+  SetCurrentUserNumSource([] { return 7.0; });
+  CopyOperationLines("NEW", 500, 600, 4);
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM JOBDETL WHERE JOBNO = 'NEW'"), 1);
+  EXPECT_EQ(Text("SELECT REFID || ':' || CAST(QTY AS INTEGER) FROM JOBDETL WHERE JOBNO = 'NEW' AND OPERUNIID = 600"),
+            "PLATE:6");
+}
+
 TEST_F(JobCopyTest, ASourceWithoutOperationsCopiesNothing) {
   CopyJobOperations("NEW", "SRC", 2);
   EXPECT_EQ(Number("SELECT COUNT(*) FROM OPERATIONS"), 0);
@@ -183,4 +277,14 @@
             1);
 }
 
+TEST_F(JobCopyTest, LinkingAttachesTheLinesOfTheGivenJobOnly) {
+  Operation(600, "NEW", "Fabricate", 10, 1);
+  Exec("INSERT INTO JOBDETL (JOBDETNO, JOBNO) VALUES (1, 'NEW')");
+  Exec("INSERT INTO JOBDETL (JOBDETNO, JOBNO) VALUES (2, 'NEW')");
+  Exec("INSERT INTO JOBDETL (JOBDETNO, JOBNO) VALUES (3, 'SRC')");
+  LinkJobLinesToOperation("NEW", 600);
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM JOBDETL WHERE OPERUNIID = 600"), 2);
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM JOBDETL WHERE OPERUNIID = 600 AND JOBNO = 'NEW'"), 2);
+}
+
 }  // namespace
